The timing tests should pin down the step in which a finished action leaves the target. Today the plain sequence test does this, but it stops stepping at that point, so a callback arriving later goes unseen. The counted repeat is only checked to be gone after all its steps, and the sequence around a spawn is not checked for ending at all. An action that lingers for a step after its last callback would pass there. Have the sequence, leftover-time, counted-repeat and spawn timings state their end step, and keep stepping afterwards. Existing expectations must stay as strict.

The marks list shows when callbacks run, but a callback is not the same event as the end of the action that contains it. An action can make its last call on time and still be held for another step. The only place that records the end as an event is the loop in SequenceEndsComeWhenTheDurationsAddUp. It steps once, asks numberOfRunningActionsInTarget, and pushes "end@" with the step number when the count is zero.

The other timings are weaker. The counted repeat in LeftoverTimeCarriesIntoTheNextPart runs six steps of 0.2 and only then checks that the count is zero. Its last round falls in step 5, so a repeat that stays until step 6 passes unnoticed. In SpawnEndsEachPartAtItsOwnDuration, the checks after the five steps cover only the three callback marks, so nothing there says when the sequence around the spawn is over.

The sequence loop has a gap of its own, because it breaks as soon as the target has no action. With a dt of 0.25 the action is over in step 4, and steps 5 and 6 of the six in the table are never taken. A callback that somehow came after the end could not appear in marks. I therefore want the end noted once while the remaining steps still run, so that anything late lands behind the end entry and breaks the comparison.

The natural home for this is the fixture, next to run() and mark(). I put the loop into a helper, runNotingEnd, that calls run(1, dt) for each step and pushes the end entry the first time the count is zero. Going through run() keeps stepNo counting in one place. I considered having run() do this for every caller, but that would put end entries into lists whose tests do not expect them. Returning the end step as an integer would also work, but the sequence table already holds the end as a string in its expected marks, and a single list shows the order of events as well.

For the repeat, the three rounds of 0.3 end at 0.3, 0.6 and 0.9, which steps of 0.2 reach in steps 2, 3 and 5. Today the list is r@2, r@3, r@5, and under the helper it becomes r@2, r@3, r@5, end@5. If the repeat left the target only in step 6, the present checks would still hold, while the new list would carry end@6 and fail. For the spawn, steps of 0.25 fill the full second in step 4, so the list gains end@4 behind after@4. The fifth step then shows that nothing follows.

The first half of the leftover test needs some care, because its callback is itself named "end". With the helper, the list would hold two identical end@3 entries, and it would be unclear which one is the callback. I rename that callback to "halves", so the expectation reads halves@3 followed by end@3. The callback is still required in step 3, and the end of the sequence is now required there too, since 1.2 is the first multiple of 0.4 past the total of 1.0.

The expected values in the sequence table stay as they are, since the end entry keeps its format and its position after the marks of the same step. The comment above TimingCase does have to change, because it says the loop leaves as soon as the action is over. Each row already allows more steps than its action needs, even the 2.0 row, which ends in step 1 and has two steps. I keep the repeat's final count check as well, so no existing check is given up.

The helper has limits that I accept. It notes an end only once, and it looks at the target as a whole, so it suits tests where everything on the target is finite and added before the call. The endless repeat later in the leftover test would never produce an end entry, so I leave it on run(). Because the count is read after each update, the recorded step is the one in which the manager actually let the action go, which is what these tests should pin down.

@@ -99,6 +99,19 @@
         }
     }
 
+    // Like run(), but also notes "end@step" behind the marks of the step that leaves the target
+    // without an action. The remaining steps still run, so a callback after the end shows up too.
+    void runNotingEnd(int steps, float dt) {
+        bool ended = false;
+        for (int i = 0; i < steps; ++i) {
+            run(1, dt);
+            if (!ended && manager->numberOfRunningActionsInTarget(target) == 0) {
+                marks.push_back("end@" + std::to_string(stepNo));
+                ended = true;
+            }
+        }
+    }
+
     ActionManager* manager = nullptr;
     Target* target = nullptr;
     // Goes on counting over several run() calls; a test that wants to count from 1 again sets it
@@ -129,8 +142,8 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 0u);
 }
 
-// One step length with the marks it must give; steps is an upper limit, since the loop leaves as
-// soon as the action is over.
+// One step length with the marks it must give; steps goes past the end of the action, so that a
+// mark coming after the end is caught as well.
 struct TimingCase {
     float dt;
     int steps;
@@ -149,16 +162,9 @@
         stepNo = 0;
         manager->addAction(
             Sequence::create(DelayTime::create(0.5f), mark("a"), DelayTime::create(0.5f), mark("b")), target);
-        // One step at a time, to note the step after which the target has no action left. For 0.1
-        // the first delay fills in step 5 and the second in step 10, and the last call and the end
-        // fall in that same step.
-        for (int i = 0; i < c.steps; ++i) {
-            run(1, c.dt);
-            if (manager->numberOfRunningActionsInTarget(target) == 0) {
-                marks.push_back("end@" + std::to_string(stepNo));
-                break;
-            }
-        }
+        // For 0.1 the first delay fills in step 5 and the second in step 10, and the last call and
+        // the end fall in that same step.
+        runNotingEnd(c.steps, c.dt);
         EXPECT_EQ(marks, c.expected);
     }
 }
@@ -167,17 +173,18 @@
     // Two halves stepped by 0.4: the second half ends at 1.2, not at 1.6 as it would if the
     // first half's extra 0.3 were dropped.
     manager->addAction(
-        Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.5f), mark("end"), nullptr), target);
+        Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.5f), mark("halves"), nullptr), target);
     // Step 2 reaches 0.8, which ends the first half and gives 0.3 to the second; step 3 brings
     // that to 0.7, past its 0.5.
-    run(4, 0.4f);
-    EXPECT_EQ(marks, (std::vector<std::string>{"end@3"}));
+    runNotingEnd(4, 0.4f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"halves@3", "end@3"}));
 
     marks.clear();
     stepNo = 0;
     manager->addAction(Repeat::create(Sequence::create(DelayTime::create(0.3f), mark("r")), 3), target);
-    run(6, 0.2f);  // ends at 0.3, 0.6, 0.9 land in steps 2, 3 and 5
-    EXPECT_EQ(marks, (std::vector<std::string>{"r@2", "r@3", "r@5"}));
+    // The rounds end at 0.3, 0.6 and 0.9, in steps 2, 3 and 5; the repeat is over with the last.
+    runNotingEnd(6, 0.2f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"r@2", "r@3", "r@5", "end@5"}));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 0u);
 
     marks.clear();
@@ -195,10 +202,10 @@
     // A spawn lasts as long as its longest part.
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
     manager->addAction(Sequence::create(spawn, mark("after")), target);
-    run(5, 0.25f);
+    runNotingEnd(5, 0.25f);
     // The call after the spawn takes no time, so it runs in step 4, right behind the long part's
-    // own call.
-    EXPECT_EQ(marks, (std::vector<std::string>{"short@2", "long@4", "after@4"}));
+    // own call, and the whole sequence is over in that step too.
+    EXPECT_EQ(marks, (std::vector<std::string>{"short@2", "long@4", "after@4", "end@4"}));
 }
 
 TEST_F(ActionTest, RepeatAndSpawnPartsEndOnTheFrameTheirTimeNearlyAddsUpTo) {
